The code that reads and writes the usbmuxd packet header finds its four 32-bit fields through a raw pointer or a bare offset. Only a comment says that four bytes must be there. The decoder's `push` likewise selects the bytes it takes with iterator arithmetic and a cast, although it already holds a span. Please express these field accesses and that selection as sized views, so that the compiler rejects a header field that is too short or lies outside the header. Packets, errors and the consumption of the caller's slice must stay exactly as they are.

The header code handles four little-endian 32-bit fields at offsets 0, 4, 8 and 12, but its two helpers describe a field differently. `readLE32` takes a whole span plus an offset and indexes `offset` to `offset + 3`, while `writeLE32` takes a bare `uint8_t*`. Neither signature says that a field is four bytes long. For reading, a comment makes the caller responsible for that, and for writing nothing mentions it at all.

The results are correct today. `parse` compares `bytes.size()` with `size` before its first read, and `UsbmuxHeader::bytes` writes into an array of exactly `size` bytes. The weakness is that the rule lives in prose: a mistyped offset of 14 would compile in either function and touch two bytes beyond the header. `std::span` can carry its length in its type, and this code already uses spans, so the idiom fits without a new include.

I therefore give both helpers a parameter of static extent 4, `std::span<const uint8_t, 4>` for reading and `std::span<uint8_t, 4>` for writing. The callers select a field with `subspan<4, 4>()` on a view whose extent is `size`. Because offset, count and extent are then all compile-time constants, the library refuses a field that runs past the end. The offsets themselves stay literal, so a wrong one inside the header, such as 5 instead of 4, still compiles; that remains something for tests.

I considered copying each field into a `uint32_t` with `memcpy`, but that would make the value depend on the host's byte order, which the shifts deliberately avoid. An assertion inside `readLE32` would only report a mistake when the code runs, and `writeLE32` could not have one, since a pointer carries no length. Keeping the shifts and changing only how a field is passed is the smaller step.

In `parse` the order matters. The incoming span has a dynamic extent, and `first<size>()` requires that at least `size` bytes are present, so the length check has to stay in front of it. A span of 15 bytes still throws `badLength` with 15 before any fixed view is made. The comment above that check speaks of making offsets valid for `readLE32`, which would no longer be the point, so it has to describe the fixed view instead. The sentence in the helper's comment that leaves the check to the caller must go as well.

Two values show that the coding stays the same. The bytes 10 00 01 00 (hex) at offset 4 are read today as `bytes[4]` to `bytes[7]` and give 0x00010010; with the new helper they are `field[0]` to `field[3]`, shifted by 0, 8, 16 and 24, and give the same number. Writing a tag of 0x04030201 puts 01 02 03 04 at offsets 12 to 15 in both forms. The loop index in `writeLE32` becomes a `std::size_t` to match `field.size()`, and the shift counts remain 0, 8, 16 and 24.

The decoder has the same habit in another form: it computes `take`, then builds an end iterator with a cast to `std::ptrdiff_t`. `slice.first(...)` expresses that directly, and the resulting view supplies both the range to insert and the count to skip. Suppose the target is 16, `buffer_` holds 10 bytes and the slice brings 10 more. The minimum of 6 and 10 is 6, so today 6 bytes are appended and 4 stay in `slice`; the new form appends the same 6 and leaves the same 4. This view keeps a dynamic extent, since its length is known only at run time.

The signatures of `parse` and `push` do not change, so callers that pass a 16-byte view of a finished packet to `parse` are unaffected. A useful test pins the exact 16 bytes of a header whose tag has four different bytes, because a round trip alone would miss an offset that is wrong in both directions. Splitting a packet inside its header, and putting two packets in one slice, would pin what `push` consumes.

@@ -16,17 +16,16 @@
 namespace {
 
 // Built from shifts, so the result depends on neither the host's byte order nor alignment: bytes
-// 10 00 01 00 (hex) give 0x00010010. The span is not checked, so the caller must ensure that four
-// bytes follow offset.
-uint32_t readLE32(std::span<const uint8_t> bytes, std::size_t offset) {
-    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 |
-           static_cast<uint32_t>(bytes[offset + 3]) << 24;
+// 10 00 01 00 (hex) give 0x00010010. The extent is part of the parameter's type, so the compiler
+// holds every caller to a field of four bytes.
+uint32_t readLE32(std::span<const uint8_t, 4> field) {
+    return static_cast<uint32_t>(field[0]) | static_cast<uint32_t>(field[1]) << 8 |
+           static_cast<uint32_t>(field[2]) << 16 | static_cast<uint32_t>(field[3]) << 24;
 }
 
-void writeLE32(uint8_t* out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<uint8_t>(value >> (8 * i));
+void writeLE32(std::span<uint8_t, 4> field, uint32_t value) {
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 std::string caseText(UsbmuxError::Kind kind, int64_t number, const std::string& key) {
@@ -59,21 +58,23 @@
 
 std::array<uint8_t, UsbmuxHeader::size> UsbmuxHeader::bytes() const {
     std::array<uint8_t, size> out{};
-    writeLE32(out.data(), length);
-    writeLE32(out.data() + 4, version);
-    writeLE32(out.data() + 8, message);
-    writeLE32(out.data() + 12, tag);
+    const std::span<uint8_t, size> fields(out);
+    writeLE32(fields.subspan<0, 4>(), length);
+    writeLE32(fields.subspan<4, 4>(), version);
+    writeLE32(fields.subspan<8, 4>(), message);
+    writeLE32(fields.subspan<12, 4>(), tag);
     return out;
 }
 
 UsbmuxHeader UsbmuxHeader::parse(std::span<const uint8_t> bytes) {
-    // Makes the fixed offsets below valid for readLE32.
+    // Must come before first<size>(), which requires that many bytes to be present.
     if (bytes.size() != size) throw UsbmuxError::badLength(static_cast<int64_t>(bytes.size()));
+    const std::span<const uint8_t, size> fields = bytes.first<size>();
     UsbmuxHeader header;
-    header.length = readLE32(bytes, 0);
-    header.version = readLE32(bytes, 4);
-    header.message = readLE32(bytes, 8);
-    header.tag = readLE32(bytes, 12);
+    header.length = readLE32(fields.subspan<0, 4>());
+    header.version = readLE32(fields.subspan<4, 4>());
+    header.message = readLE32(fields.subspan<8, 4>());
+    header.tag = readLE32(fields.subspan<12, 4>());
     // A length equal to the header size is refused as well, so a packet without payload does not
     // pass. The upper bound limits how much the decoder gathers for one packet.
     if (header.length <= size || header.length > maxLength)
@@ -99,10 +100,9 @@
     while (!slice.empty()) {
         std::size_t target = header_ ? header_->length : UsbmuxHeader::size;
         // Stops at the target, so bytes of a following packet stay in the caller's slice.
-        std::size_t take = std::min(target - buffer_.size(), slice.size());
-        buffer_.insert(buffer_.end(), slice.begin(),
-                       slice.begin() + static_cast<std::ptrdiff_t>(take));
-        slice = slice.subspan(take);
+        const auto taken = slice.first(std::min(target - buffer_.size(), slice.size()));
+        buffer_.insert(buffer_.end(), taken.begin(), taken.end());
+        slice = slice.subspan(taken.size());
         if (buffer_.size() < target) continue;
         if (!header_) {
             try {
